The load progress bar passes every change of the engine's load estimate straight to the GTK progress bar, even while the bar is hidden. Pages that commit quickly show no bar, so that widget work is wasted while the page is loading. Repeated estimates that map to the same fraction are passed on too, and load events look up the bar's state by string key. Make estimate and load events cheap when there is nothing new to see. What the user sees must stay the same: when the bar appears, it shows the latest progress at once. A hidden bar's own fraction may lag behind.

The hot path here is on_estimate, which runs on every notify::estimated-load-progress from the view. Today it reads the estimate, maps it through shown_fraction and calls gtk_progress_bar_set_fraction unconditionally. It does not ask whether the bar is visible, or whether the mapped value differs from the last one. These notifications arrive while the page is loading, which is when the main loop has the most other work to do.

Each gtk_progress_bar_set_fraction call does more than store a double. GTK probably queues a new allocation for the trough, updates the accessible value and emits a property notification, and I do not want to rely on it comparing the new value with the old one first. For a hidden bar nobody benefits from any of that. The bar is hidden for most loads by design, because kShowAfter holds it back for 300 milliseconds and end hides it again as soon as the page commits.

Take a fast page whose estimates are 0.1, 0.4 and 0.7 and which commits before the timer fires. Under the present code the widget gets three fractions, then end sets 0.08 on WEBKIT_LOAD_COMMITTED and sets 0.08 again on WEBKIT_LOAD_FINISHED. That is at least five calls for a bar that never appears. With the change, those estimates only update a double in Progress. The widget still holds 0.08 when end runs, so neither call to end has a fraction to set.

So Progress keeps two values: reached, the fraction that the load has got to, and given, the fraction that the widget was last handed. The member function sync passes reached to the widget only if the two differ, and reach records a new value and calls sync only if the bar is visible. The timer callback on_show calls sync just before it makes the bar visible, so the first frame already has the current fraction. For a slow load with estimates 0.1 and 0.35 before the timer fires, the bar gets one call with 0.35 where it now gets two, and a later 0.6 goes through at once because the bar is visible by then.

The comparison in sync also helps while the bar is visible. shown_fraction raises everything below kLeastFraction to 0.08, so estimates of 0.02 and 0.05 both come out as 0.08, and today each of them causes a widget call. With the new check neither does if the widget already holds 0.08. An exact comparison of doubles is right here, because given is always a copy of an earlier reached and no arithmetic happens in between. I do not skip small steps, such as those below a pixel, because that would change what a visible bar shows.

One alternative is to ignore estimates while the bar is hidden and to read the estimate from the view in on_show. That is less code, but it changes the meaning slightly. Today end resets the bar to kLeastFraction, and the bar moves from there only when a notification arrives. Reading the view directly could pick up a value left over from the previous load if the engine has not announced a new one yet. Recording the last notified value keeps the present sequence exactly, including the reset, so what the user sees cannot differ.

The second cost is progress_of, which finds the Progress through g_object_get_data with a string key. Today only on_load_changed pays for it, but on_estimate now needs the Progress as well, and I do not want to add a string lookup to the very path that I am making cheaper. Both handlers can receive the Progress pointer as their user data instead. g_signal_connect_object cannot do that, because its data must be a GObject, so a small helper creates a GClosure with the Progress as data and ties it to the bar with g_object_watch_closure.

The lifetime has to stay as safe as it is now. A watched closure is invalidated when the bar is disposed, while object data attached with attach_owned is freed later, when the bar is finalized. A handler therefore cannot run with a freed Progress, and the watch also holds a reference to the bar during each call. The null check in on_load_changed goes away with the lookup, because the pointer comes straight from attach_owned. The order in add_load_progress matters: progress->bar has to be set before the helper runs, since the helper reads it, and it already is.

The two doubles start at kLeastFraction, which has to match the fraction that add_load_progress gives a new bar, so I note that dependency beside the call. One difference can be observed from code: the fraction property of a hidden bar no longer follows the estimate and stays at 0.08 until the bar is shown. The only thing the window code does with the bar is call add_load_progress, whose signature stays as it is, so I expect nothing to depend on that property.

A test should pin down three sequences. In a load that commits before the timer fires, the bar emits no notify::fraction after setup. In a slow load, the fraction equals the latest mapped estimate at the moment the bar becomes visible, and it follows later estimates directly. After the page commits, the bar is hidden and its fraction is 0.08 again, even if it showed 0.6 before. It is also worth destroying the overlay while the view is still referenced and loading, to confirm that neither handler runs afterwards.

@@ -15,6 +15,10 @@
 struct Progress {
   GtkWidget* bar = nullptr;
   guint show_source = 0;
+  // The fraction the load has reached, and the one the bar was last given. They differ only while
+  // the bar is hidden: a new fraction means widget work, and nobody would see it.
+  double reached = load_progress::kLeastFraction;
+  double given = load_progress::kLeastFraction;
 
   Progress() = default;
   Progress(const Progress&) = delete;
@@ -32,25 +36,37 @@
     g_source_set_name_by_id(show_source, "tidewell load progress");
   }
 
+  // Brings the bar up to the fraction reached, if it is not there yet.
+  void sync() {
+    if (given == reached) return;
+    given = reached;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), given);
+  }
+
+  // Runs for every estimate of the engine; a hidden bar catches up in on_show.
+  void reach(double fraction) {
+    reached = fraction;
+    if (gtk_widget_get_visible(bar)) sync();
+  }
+
   void end() {
     disarm();
     gtk_widget_set_visible(bar, FALSE);
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), load_progress::kLeastFraction);
+    reached = load_progress::kLeastFraction;
+    sync();
   }
 
   static gboolean on_show(gpointer data) noexcept {
     auto* progress = static_cast<Progress*>(data);
     progress->show_source = 0;
+    progress->sync();
     gtk_widget_set_visible(progress->bar, TRUE);
     return G_SOURCE_REMOVE;
   }
 };
 
-Progress* progress_of(gpointer bar) { return static_cast<Progress*>(g_object_get_data(G_OBJECT(bar), kProgressKey)); }
-
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer bar) noexcept {
-  Progress* progress = progress_of(bar);
-  if (progress == nullptr) return;
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
+  auto* progress = static_cast<Progress*>(data);
   // A failed load ends with FINISHED too, after load-failed.
   if (event == WEBKIT_LOAD_STARTED) {
     progress->arm();
@@ -59,9 +75,18 @@
   }
 }
 
-void on_estimate(GObject* view, GParamSpec*, gpointer bar) noexcept {
+void on_estimate(GObject* view, GParamSpec*, gpointer data) noexcept {
   const double estimate = webkit_web_view_get_estimated_load_progress(WEBKIT_WEB_VIEW(view));
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), load_progress::shown_fraction(estimate));
+  static_cast<Progress*>(data)->reach(load_progress::shown_fraction(estimate));
+}
+
+// Connects `handler` to the view's `signal` until the bar goes. The handler gets `progress` itself,
+// with no lookup on the bar. The bar drops the closure when it is disposed, before its object data
+// (and so `progress`) is freed.
+void connect_while_bar_lives(WebKitWebView* view, const char* signal, GCallback handler, Progress* progress) {
+  GClosure* closure = g_cclosure_new(handler, progress, nullptr);
+  g_object_watch_closure(G_OBJECT(progress->bar), closure);
+  g_signal_connect_closure(view, signal, closure, FALSE);
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
   // The pointer goes through it to the page.
   gtk_widget_set_can_target(bar, FALSE);
   gtk_widget_set_visible(bar, FALSE);
+  // Progress::given starts at this same fraction.
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), load_progress::kLeastFraction);
   const std::string name(load_progress::kAccessibleName);
   gtk_accessible_update_property(GTK_ACCESSIBLE(bar), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
@@ -83,8 +109,8 @@
   Progress* progress = attach_owned(G_OBJECT(bar), kProgressKey, std::make_unique<Progress>());
   progress->bar = bar;
   // Both end with the bar, which lives as long as the view beside it.
-  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), bar, G_CONNECT_DEFAULT);
-  g_signal_connect_object(view, "notify::estimated-load-progress", G_CALLBACK(on_estimate), bar, G_CONNECT_DEFAULT);
+  connect_while_bar_lives(view, "load-changed", G_CALLBACK(on_load_changed), progress);
+  connect_while_bar_lives(view, "notify::estimated-load-progress", G_CALLBACK(on_estimate), progress);
   progress->arm();
 }
 
